The PostgreSQL store tests repeat their fixtures. The statement that adds pupil p1 is written out three times, the one that adds p2 twice, and the long list of exercise values twice, so a change to the column order has to be made in each copy. In the table of role rights, every row ends in a bare true or false after staggered stream operators, which makes it hard to see what a role may do. Please state each fixture once and make the table readable at a glance. Keep the same rows, names, order, SQL and checks.

The repetition here is of two kinds. One is SQL text: the same INSERT statements are spelled out in several tests. The other is the shape of the rights table, where each row is a chain of stream operators ending in a boolean. Both concern what these tests put into the server and what they expect of it, so I treat them as one cleanup.

The pupil statement first. `writesThroughThePupilsRole()`, `rolesMayDoWhatTheyShould()` and `aRefusedExerciseHoldsNoOtherBack()` each open with the same three-line call. It runs psql as teacher and inserts p1 of class Δ2. Two rows of the rights table carry the same statement with p2 and another name, once for lab and once for teacher. That makes five copies of one statement in which only the id and the name vary.

The exercise statement is worse, because it is long and positional. The data function holds it with the id e1, and the test body holds it with the id e0, followed by the step. The two copies break their lines at different places, so comparing them means counting zeros. I have checked them value by value: apart from the id they are identical, with six zeros between the 2 and the 3.5 in both.

Since neither statement has a column list, the order of the values is the contract with the table. If a column is put in the middle of the exercise table, both copies have to change. If only the e1 copy is corrected, each row of the test can fail while laying down its fixture. If only the e0 copy is corrected, the single row in which the pupil adds an exercise fails, and the reason looks like a rights problem until somebody reads the psql output.

One alternative is to write the column lists into the statements. That would remove the dependence on order, but it would also change the SQL that the tests send, and it would repeat the column names in yet another place. I want the server to receive the same text as today, so I keep the positional form and keep the warning about it beside the single copy.

So I add two small static functions that only build text, `pupilInsert()` and `exerciseInsert()`. The first takes an id and a name, and the second takes an id and always refers to p1. They return SQL instead of running it, because the rights table needs the statement as data while the test bodies need it executed, sometimes as lab and sometimes as teacher. A helper that ran the statement at once could not serve the table.

On top of these, `insertPupilP1()` runs the pupil statement as teacher and returns what psql returned. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, and the test would then carry on without its pupil. With the bool, each of the three tests still wraps the call in its own QVERIFY and stops where it stops today. The one visible difference is that a failure there prints the shorter expression.

In the rights table, the expectation is the most important field and also the hardest to find. It stands at the end of a chain whose indentation depends on the length of the row name. I replace the chains with two local lambdas, `may` and `mayNot`, each taking the role, the row name and the SQL. The expectation becomes the first word of the line, and most rows fit on a single line.

I considered deriving the expectation from the word "cannot" in the row names, or the role from the words "pupil" and "teacher". That would save a little more text, but a reworded name would then silently change what is tested. Splitting the table into two test functions, one for allowed statements and one for refused ones, would duplicate the fixture and change the names under which the rows are run. Two lambdas feeding the same three columns avoid both problems.

Take the row "pupil adds an exercise" as an example. Today it holds the role lab, the statement beginning `INSERT INTO exercise VALUES ('e1', 'p1', 'm', '1'` and ending in `3.5)`, and true. Under the new code, `exerciseInsert()` puts e1 in place of its only marker and gives the same statement, and `may` adds lab and true. For the refused row "pupil cannot add a pupil", the values are still lab, `INSERT INTO pupil VALUES ('p2', 'Δ2', ...` with the same name, and false.

The fixture in the test body needs a little care, because it sends the exercise and the step together in one psql call. Today the exercise statement ends in `3.5); ` and the step statement follows. I append a literal that begins with `; INSERT INTO step` to the text for e0, so the combined string is the same character for character. It is still one call as lab, so each row still relies on that role being able to add both kinds of row.

There are two typing details. The lambdas take the SQL as a QString, so the plain literals convert implicitly from UTF-8, including the row that sets a Greek name. The role is converted explicitly, and the role names are plain ASCII. The columns are declared as QString, QString and bool, and the lambdas stream those types in that order, so the QFETCH lines need no change. The markers in the two statements are filled by `arg()`, and no other percent sign occurs in them.

The two statements that both roles try, adding p2 and setting the schema version to 9, become local constants in the data function. That shows directly that the same statement for p2 is refused to lab and allowed to teacher, while the version change is refused to both. The comments on individual rows stay beside their rows. The remark about column order moves to the statement builders, and the remark about e1 and p1 stays in the data function, where the choice of id is made.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the table still yields the same nineteen rows in the same order, six of them allowed and thirteen refused, and that the checks after the statement are untouched. Those still require "permission denied" for a refusal and one unchanged exercise e0 afterwards, so a mistake in a builder would surface as a failure and not pass for a missing right.

@@ -43,6 +43,9 @@
 
 private:
     RecordSettings settings(const QString& role) const;
+    static QString pupilInsert(const QString& id, const QString& name);
+    static QString exerciseInsert(const QString& id);
+    bool insertPupilP1();
     int serverCount(const QString& sql);
     std::unique_ptr<PgCluster> cluster_;
 };
@@ -83,6 +86,28 @@
     return s;
 }
 
+// The statement that adds a pupil to class Δ2, as text, so that a test can run it under any role.
+// Neither this nor exerciseInsert() has a column list, so the values must follow the order of the
+// table's columns.
+QString TestPostgresStore::pupilInsert(const QString& id, const QString& name) {
+    return QStringLiteral("INSERT INTO pupil VALUES ('%1', 'Δ2', '%2', now())").arg(id, name);
+}
+
+// The statement that adds an exercise of the pupil p1, who must be there before it runs.
+QString TestPostgresStore::exerciseInsert(const QString& id) {
+    return QStringLiteral("INSERT INTO exercise VALUES ('%1', 'p1', 'm', '1', now(), now(), "
+                          "'typed', NULL, NULL, 'fast', 84, 7, 12, 0, true, 2, 0, 0, 0, 0, 0, 0, "
+                          "3.5)")
+        .arg(id);
+}
+
+// Adds the pupil p1 as the teacher, under the name that sampleRecord() uses by default. The result
+// is for the caller's QVERIFY: one in here would not end the test.
+bool TestPostgresStore::insertPupilP1() {
+    return cluster_->psql(QStringLiteral("teacher"),
+                          pupilInsert(QStringLiteral("p1"), QStringLiteral("Ελένη")));
+}
+
 // Asks as the teacher, because the pupils' role may not read exercises or steps. A failed query
 // gives -1, which no count can equal, so it cannot pass for an empty table. The SQL has to return
 // one bare number, as toInt() makes 0 of other text.
@@ -94,9 +119,7 @@
 
 void TestPostgresStore::writesThroughThePupilsRole() {
     const ExerciseRecord r = sampleRecord();
-    QVERIFY(
-        cluster_->psql(QStringLiteral("teacher"),
-                       QStringLiteral("INSERT INTO pupil VALUES ('p1', 'Δ2', 'Ελένη', now())")));
+    QVERIFY(insertPupilP1());
     {
         // The store lives in its own block, so it is gone before the teacher looks at the tables.
         RecordStore store(QStringLiteral("lab"));
@@ -137,57 +160,43 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("allowed");
-    // There is no column list, so the values must follow the order of the table's columns. The id
-    // is e1 because the test puts e0 in first, and p1 is the pupil it adds before that.
-    const QString ex = QStringLiteral("INSERT INTO exercise VALUES ('e1', 'p1', 'm', '1', now(), "
-                                      "now(), 'typed', NULL, NULL, 'fast', 84, 7, 12, 0, true, 2, "
-                                      "0, 0, 0, 0, 0, 0, 3.5)");
-    QTest::newRow("pupil reads the class's names") << "lab"
-                                                   << "SELECT id, class, name FROM pupil" << true;
-    QTest::newRow("pupil adds an exercise") << "lab" << ex << true;
-    QTest::newRow("pupil cannot select an exercise") << "lab"
-                                                     << "SELECT * FROM exercise" << false;
+    // One row each: may() for a statement the role is granted, mayNot() for one it is refused.
+    const auto may = [](const char* role, const char* name, const QString& sql) {
+        QTest::newRow(name) << QString::fromLatin1(role) << sql << true;
+    };
+    const auto mayNot = [](const char* role, const char* name, const QString& sql) {
+        QTest::newRow(name) << QString::fromLatin1(role) << sql << false;
+    };
+    // Tried by both roles.
+    const QString addP2 = pupilInsert(QStringLiteral("p2"), QStringLiteral("Νίκος"));
+    const QString changeVersion = QStringLiteral("UPDATE schema_version SET version = 9");
+
+    may("lab", "pupil reads the class's names", "SELECT id, class, name FROM pupil");
+    // The id is e1 because the test puts e0 in first, and p1 is the pupil it adds before that.
+    may("lab", "pupil adds an exercise", exerciseInsert(QStringLiteral("e1")));
+    mayNot("lab", "pupil cannot select an exercise", "SELECT * FROM exercise");
     // PostgreSQL asks for the SELECT right even for a bare count, so the role cannot learn how
     // many exercises there are either.
-    QTest::newRow("pupil cannot count exercises") << "lab"
-                                                  << "SELECT count(*) FROM exercise" << false;
-    QTest::newRow("pupil cannot select a step") << "lab"
-                                                << "SELECT * FROM step" << false;
-    QTest::newRow("pupil cannot update an exercise") << "lab"
-                                                     << "UPDATE exercise SET backs = 0" << false;
-    QTest::newRow("pupil cannot delete an exercise") << "lab"
-                                                     << "DELETE FROM exercise" << false;
-    QTest::newRow("pupil cannot delete a step") << "lab"
-                                                << "DELETE FROM step" << false;
-    QTest::newRow("pupil cannot rename a pupil") << "lab"
-                                                 << "UPDATE pupil SET name = 'x'" << false;
-    QTest::newRow("pupil cannot remove a pupil") << "lab"
-                                                 << "DELETE FROM pupil" << false;
-    QTest::newRow("pupil cannot add a pupil")
-        << "lab"
-        << "INSERT INTO pupil VALUES ('p2', 'Δ2', 'Νίκος', now())" << false;
-    QTest::newRow("pupil cannot change the version")
-        << "lab"
-        << "UPDATE schema_version SET version = 9" << false;
-    QTest::newRow("pupil cannot make a table") << "lab"
-                                               << "CREATE TABLE t (x int)" << false;
+    mayNot("lab", "pupil cannot count exercises", "SELECT count(*) FROM exercise");
+    mayNot("lab", "pupil cannot select a step", "SELECT * FROM step");
+    mayNot("lab", "pupil cannot update an exercise", "UPDATE exercise SET backs = 0");
+    mayNot("lab", "pupil cannot delete an exercise", "DELETE FROM exercise");
+    mayNot("lab", "pupil cannot delete a step", "DELETE FROM step");
+    mayNot("lab", "pupil cannot rename a pupil", "UPDATE pupil SET name = 'x'");
+    mayNot("lab", "pupil cannot remove a pupil", "DELETE FROM pupil");
+    mayNot("lab", "pupil cannot add a pupil", addP2);
+    mayNot("lab", "pupil cannot change the version", changeVersion);
+    mayNot("lab", "pupil cannot make a table", "CREATE TABLE t (x int)");
+
     // Naming both tables in one statement needs the right to read each of them.
-    QTest::newRow("teacher reads exercises") << "teacher"
-                                             << "SELECT * FROM exercise, step" << true;
-    QTest::newRow("teacher renames a pupil") << "teacher"
-                                             << "UPDATE pupil SET name = 'Ελ'" << true;
-    QTest::newRow("teacher adds a pupil")
-        << "teacher"
-        << "INSERT INTO pupil VALUES ('p2', 'Δ2', 'Νίκος', now())" << true;
+    may("teacher", "teacher reads exercises", "SELECT * FROM exercise, step");
+    may("teacher", "teacher renames a pupil", "UPDATE pupil SET name = 'Ελ'");
+    may("teacher", "teacher adds a pupil", addP2);
     // At this point p1 still has the exercise e0 with a step, so success shows that exercises on
     // record do not hold the delete back.
-    QTest::newRow("teacher removes a pupil with the exercises") << "teacher"
-                                                                << "DELETE FROM pupil" << true;
-    QTest::newRow("teacher cannot change an exercise") << "teacher"
-                                                       << "UPDATE exercise SET backs = 0" << false;
-    QTest::newRow("teacher cannot change the version")
-        << "teacher"
-        << "UPDATE schema_version SET version = 9" << false;
+    may("teacher", "teacher removes a pupil with the exercises", "DELETE FROM pupil");
+    mayNot("teacher", "teacher cannot change an exercise", "UPDATE exercise SET backs = 0");
+    mayNot("teacher", "teacher cannot change the version", changeVersion);
 }
 
 // Lays down one pupil, one exercise and one step, then runs the row's statement as its role. The
@@ -196,16 +205,14 @@
     QFETCH(QString, role);
     QFETCH(QString, sql);
     QFETCH(bool, allowed);
-    QVERIFY(
-        cluster_->psql(QStringLiteral("teacher"),
-                       QStringLiteral("INSERT INTO pupil VALUES ('p1', 'Δ2', 'Ελένη', now())")));
+    QVERIFY(insertPupilP1());
     // Put in as lab, not as a superuser, so every row also relies on the pupils' role being able
     // to add exercises and steps.
     QVERIFY(cluster_->psql(
         QStringLiteral("lab"),
-        QStringLiteral("INSERT INTO exercise VALUES ('e0', 'p1', 'm', '1', now(), now(), 'typed', "
-                       "NULL, NULL, 'fast', 84, 7, 12, 0, true, 2, 0, 0, 0, 0, 0, 0, 3.5); "
-                       "INSERT INTO step VALUES ('e0', 1, 10, 'help', NULL, NULL, NULL, NULL)")));
+        exerciseInsert(QStringLiteral("e0")) +
+            QStringLiteral("; INSERT INTO step VALUES ('e0', 1, 10, 'help', NULL, NULL, NULL, "
+                           "NULL)")));
     const bool done = cluster_->psql(role, sql);
     QVERIFY2(done == allowed, qPrintable(cluster_->psqlOutput()));
     // The wording matters: a typing error or a duplicate key would also make psql fail, and must
@@ -480,9 +487,7 @@
 }
 
 void TestPostgresStore::aRefusedExerciseHoldsNoOtherBack() {
-    QVERIFY(
-        cluster_->psql(QStringLiteral("teacher"),
-                       QStringLiteral("INSERT INTO pupil VALUES ('p1', 'Δ2', 'Ελένη', now())")));
+    QVERIFY(insertPupilP1());
     QTemporaryDir dir;
     RecordWriter::Options options;
     options.outboxFile = dir.filePath(QStringLiteral("outbox.sqlite"));
